What the relay tells computers about each other can be wrong when one of them leaves. A refused computer whose link is still closing is reported online. If its device has already come back on a new link, the old link's end then reports that device offline. A computer waiting for its frames to reach one that leaves is never told they will not. A CONTACTS whole list that is cut short stops the computer watching anyone. Presence should match who can be reached, waiting senders should get the usual ERROR, and a truncated CONTACTS message should change nothing.

I start from the two flags that decide whether a computer exists for the others, `identified` and `refused`. `find` demands both `identified` and not `refused`, so a refused computer cannot be reached. `reportPresenceOf` tests only `identified`, so it lists the same computer as online. The two functions answer the same question differently, and that disagreement is the root of most of what is wrong here.

It matters because leaving is not instantaneous. `refuse` sets `refused` and calls `disconnectFromHost`, and Qt keeps a socket open until the bytes already written to it have left. `dropComputer` runs on the `disconnected` signal, so the offline report waits for that moment too. If the peer reads slowly, the computer is unreachable for a while and still presented as online.

The worse case is a device that returns during that interval. Say user 7 has a device on an old link that is refused after identification, with output still pending. The device opens a new link and identifies. `identify` calls `find`, which skips the old computer because it is refused, so the branch that would clear `earlier->identified` does not run. The new link is announced with `PRESENCE_ONLINE`. When the old socket finally closes, `dropComputer` sees `identified` still true and announces `PRESENCE_OFFLINE` for the same user and connection id. Every watcher ends up believing that a connected device is gone.

Under the new lines the same sequence ends correctly. `refuse` calls `dropComputer` at once, which clears `identified` and announces user 7's device offline right then. The new link announces it online. When the old socket closes, `dropComputer` runs a second time, finds `identified` false and only releases the socket. The watchers see offline, then online, and nothing after that.

So I make `dropComputer` the common way out, in two stages. The first stage settles everything the others know about the computer; the second forgets the socket, and happens only when its state is `UnconnectedState`. In between it calls `disconnectFromHost`, whose `disconnected` signal brings control back to the same function. That call can return synchronously with the computer already removed from `_computers`, so the function holds its own shared pointer throughout. Aborting the socket immediately would be simpler, but it would lose the `ABORTRELAY` message that `refuse` has just written for an unidentified computer.

The ordinary replacement of a stale link needs care. Today `identify` clears `earlier->identified` by hand so that no offline report goes out, and I want to keep that. I therefore look up the earlier computer first, mark the new one identified, and only then drop the earlier one. `dropComputer` asks `find` whether the device is present on another link, and announces it offline only if it is not. The same check covers a computer that `send` has marked for dropping on the next pass while its device is already back: its late departure stays silent as well.

Next are the senders. `forward` inserts the sender's serial into `target->drainWaiters` before it writes, and `drained` answers with `LISTTOSENDEMPTY` once the output is empty. If the target goes away first, `dropComputer` discards the set with the computer and the sender hears nothing about the frames it is waiting for. I answer each of those waiters with `ERROR`, carrying the user id and connection id of the computer that left. That is the message, in the same shape, that `forward` already gives for a target it cannot reach, so the wire format gains nothing new. When a stale link is replaced, the waiters get it too, which is right: links are kept by serial, and the new link has a new serial.

`drained` needs a matching condition. A computer that is marked refused but not yet dropped could in principle still empty its output, and its waiters would then be told to carry on. With `computer->refused` in the guard, they stay in the set and get the `ERROR` from `dropComputer` instead. Once the first stage has run, the set is empty anyway.

While I am in the departure code, the serial of a computer that leaves should also go from the `links` and `drainWaiters` of the others. Today `dropComputer` leaves those entries behind. Serials come from an increasing counter, so the entries probably never match anyone again, but the sets of a long-lived computer grow with every peer that comes and goes. One pass over `_computers` at departure removes them.

The `CONTACTS` handler has a separate way of losing presence. For `CONTACTS_ALL` it clears `computer.watched` before reading the ids, and it checks `reader.ok()` only afterwards. Take operation 128 followed by ids 5 and 6 and then two stray bytes. Under the present lines the set is emptied, the third read fails, and the function returns with nobody watched and no reports sent. Under the new lines the whole message is read first; it yields nothing, and the set keeps what it held. A well-formed list of 5 and 6 still replaces the set.

I read the message into a small file-local structure instead of just moving the `clear` call, because the three operations then share one check. The remove branch currently skips that check and acts on whatever id was read, which is 0 for a cut field. An operation that is none of the three is ignored; today it goes as far as asking the store and then finds no ids to add. I keep the signed read for whole lists and the unsigned read for single ids exactly as they are.

Reporting gets one definition of presence, used by both `find` and the reports. Because the handler now knows the complete set of added users before it sends anything, a single walk over the computers can build the reports for all of them, where the present loop calls `reportPresenceOf` and walks everyone again for each contact. The reports still go out in the order of the list, and a user with no computer online still produces none. `reportPresenceOf` remains for the user's own devices and uses the same helper. The header does not change, so the helpers are templates in the anonymous namespace, which lets them work on the private `Computer` type without naming it.

One more caller has to follow. The identification deadline tests only `!computer->identified`, and that flag now also becomes false when an identified computer is dropped. A link still closing when the timer fires would be refused a second time, with the false reason that it had not identified itself. Testing `refused` as well prevents that. The walk in `dropComputer` is safe against `send`, because `send` only marks an overfull computer and leaves the abort to a later pass, so the hash is not modified during iteration.

Tests should pin down the order of messages. A watcher should see offline and then online, and no later offline, when a refused link with pending output outlives the device's return; a plain replacement should show no offline at all. A sender with frames pending toward a computer that disconnects should get `ERROR` with that computer's ids. A truncated whole list followed by a watched user's arrival should still produce the online report. A valid list should give its reports in list order, without computers that are refused and still closing.

@@ -10,6 +10,75 @@
 namespace {
 // Relay id and relay address are the first two words of an address record.
 constexpr int RELAY_FIELDS_BYTES = 8;
+
+// What a CONTACTS message asks for: one user to add or remove, or the whole list.
+struct ContactsChange {
+    quint32 operation = 0;
+    QList<qint64> users;
+};
+
+// Nothing when the message is cut short or its operation is unknown.
+std::optional<ContactsChange> readContacts(Reader& reader)
+{
+    ContactsChange change;
+    change.operation = reader.u32();
+    switch (change.operation) {
+    case CONTACTS_ALL:
+        while (reader.ok() && !reader.atEnd())
+            change.users << reader.i32();
+        break;
+    case CONTACTS_ADD:
+    case CONTACTS_REMOVE:
+        change.users << reader.u32();
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!reader.ok())
+        return std::nullopt;
+    return change;
+}
+
+// The answer about a computer that cannot be reached, or not any more.
+Writer unreachableNotice(qint64 userId, const ConnectionId& connectionId)
+{
+    return Writer(ERROR).i32(qint32(userId)).id(connectionId);
+}
+
+// Whether a computer exists for the others: identified, and not on its way out.
+template <typename Computer>
+bool isPresent(const Computer& computer)
+{
+    return computer.identified && !computer.refused;
+}
+
+// Takes a computer that leaves out of the links and the waiting lists of the others.
+template <typename Computers>
+void forgetSerial(const Computers& computers, quint64 serial)
+{
+    for (const auto& other : computers) {
+        other->links.remove(serial);
+        other->drainWaiters.remove(serial);
+    }
+}
+
+// One report for each of the users who has computers online now, the watcher itself aside. All
+// come from a single walk of the computers, however many users are asked for.
+template <typename Computers, typename Computer>
+QHash<qint64, Writer> presenceReports(
+    const Computers& computers, const Computer& watcher, const QSet<qint64>& users)
+{
+    QHash<qint64, Writer> reports;
+    for (const auto& other : computers) {
+        if (other.get() == &watcher || !isPresent(*other) || !users.contains(other->userId))
+            continue;
+        auto report = reports.find(other->userId);
+        if (report == reports.end())
+            report = reports.insert(other->userId, Writer(STATECHANGED).i32(qint32(other->userId)));
+        report->i32(PRESENCE_ONLINE).id(other->connectionId);
+    }
+    return reports;
+}
 }
 
 RelayServer::RelayServer(Store& store, QObject* parent)
@@ -51,7 +120,7 @@
         const QPointer<QTcpSocket> guard(socket);
         QTimer::singleShot(IDENTIFY_DEADLINE_MS, this, [this, guard] {
             const auto computer = guard ? _computers.value(guard) : nullptr;
-            if (computer && !computer->identified)
+            if (computer && !computer->identified && !computer->refused)
                 refuse(*computer, "no identification in time");
         });
     }
@@ -112,18 +181,40 @@
     }
 }
 
+// The way out of the relay, whatever the reason. For the others the computer is gone at once;
+// its socket is forgotten when the last bytes written to it have left and it reports itself
+// disconnected, which comes back here.
 void RelayServer::dropComputer(QTcpSocket* socket)
 {
-    const auto computer = _computers.take(socket);
+    // Held here: closing the socket may come back at once and forget the computer.
+    const auto computer = _computers.value(socket);
     if (!computer)
         return;
+    computer->refused = true;
+    if (std::exchange(computer->identified, false)) {
+        const QSet<quint64> waiters = std::exchange(computer->drainWaiters, {});
+        computer->links.clear();
+        forgetSerial(_computers, computer->serial);
+        // A device that is already back on a newer link is not offline.
+        if (find(computer->userId, computer->connectionId) == nullptr) {
+            qInfo("relay: user %lld computer %s left", computer->userId,
+                qPrintable(connectionIdText(computer->connectionId)));
+            announcePresence(*computer, PRESENCE_OFFLINE);
+        }
+        // Its list to send will never be empty: those who wait for that are told it is gone.
+        for (quint64 serial : waiters) {
+            if (Computer* sender = bySerial(serial))
+                send(*sender, unreachableNotice(computer->userId, computer->connectionId));
+        }
+    }
+    if (socket->state() != QAbstractSocket::UnconnectedState) {
+        socket->disconnectFromHost();
+        return;
+    }
+    _computers.remove(socket);
+    _unflushed.remove(socket);
     socket->disconnect(this);
     socket->deleteLater();
-    _unflushed.remove(socket);
-    if (computer->identified) {
-        qInfo("relay: user %lld computer %s left", computer->userId, qPrintable(connectionIdText(computer->connectionId)));
-        announcePresence(*computer, PRESENCE_OFFLINE);
-    }
 }
 
 void RelayServer::send(Computer& to, const Writer& message)
@@ -172,8 +263,7 @@
     qInfo("relay: computer of user %lld refused: %s", computer.userId, why);
     if (!computer.identified)
         send(computer, Writer(ABORTRELAY));
-    computer.refused = true;
-    computer.socket->disconnectFromHost();
+    dropComputer(computer.socket);
 }
 
 void RelayServer::identify(Computer& computer, Reader& reader)
@@ -198,13 +288,13 @@
     address.replace(0, RELAY_FIELDS_BYTES,
         Writer(0).u32(RELAY_ID).u32(_server.serverAddress().toIPv4Address()).payload().mid(2));
     computer.address = address;
-    if (Computer* earlier = find(userId, connectionId)) {
-        // The same device came back on a new link: the old one is stale.
-        earlier->identified = false;
-        earlier->refused = true;
-        earlier->socket->disconnectFromHost();
-    }
+    // Looked up before this computer is identified and would be found itself.
+    Computer* earlier = find(userId, connectionId);
     computer.identified = true;
+    // The same device came back on a new link: the old one is stale. It is dropped only now that
+    // the device is present on this link, so that nobody is told it went offline.
+    if (earlier != nullptr)
+        dropComputer(earlier->socket);
     if (const std::optional<Device> device = _store.device(userId, session->connectionId)) {
         computer.channel = device->channel;
         computer.platform = device->platform;
@@ -219,33 +309,39 @@
 namespace standin {
 using namespace relay;
 
-// The whole list replaces the watched users; single ids add or remove one. Only mutual
-// accepted contacts are watched, whatever ids the computer sends: the store is asked once per
-// message, however many ids it carries.
+// The whole list replaces the watched users; single ids add or remove one. The message is read
+// to its end before anything changes: one that is cut short leaves the watched users alone. Only
+// mutual accepted contacts are watched, whatever ids the computer sends: the store is asked once
+// per message, however many ids it carries.
 void RelayServer::updateContacts(Computer& computer, Reader& reader)
 {
-    const quint32 operation = reader.u32();
+    const std::optional<ContactsChange> change = readContacts(reader);
+    if (!change)
+        return;
+    if (change->operation == CONTACTS_REMOVE) {
+        for (qint64 userId : change->users) {
+            computer.watched.remove(userId);
+            unlinkUser(computer, userId);
+        }
+        return;
+    }
+    if (change->operation == CONTACTS_ALL)
+        computer.watched.clear();
+    const QSet<qint64> contacts = _store.mutualContacts(computer.userId);
     QList<qint64> added;
-    if (operation == CONTACTS_ALL) {
-        computer.watched.clear();
-        while (reader.ok() && !reader.atEnd())
-            added << reader.i32();
-    } else if (operation == CONTACTS_ADD) {
-        added << reader.u32();
-    } else if (operation == CONTACTS_REMOVE) {
-        const qint64 userId = reader.u32();
-        computer.watched.remove(userId);
-        unlinkUser(computer, userId);
-        return;
-    }
-    if (!reader.ok())
-        return;
-    const QSet<qint64> contacts = _store.mutualContacts(computer.userId);
-    for (qint64 userId : std::as_const(added)) {
+    for (qint64 userId : change->users) {
         if (computer.watched.contains(userId) || !contacts.contains(userId))
             continue;
         computer.watched.insert(userId);
-        reportPresenceOf(computer, userId);
+        added << userId;
+    }
+    const QHash<qint64, Writer> reports
+        = presenceReports(_computers, computer, QSet<qint64>(added.cbegin(), added.cend()));
+    // In the order of the message.
+    for (qint64 userId : std::as_const(added)) {
+        const auto report = reports.constFind(userId);
+        if (report != reports.constEnd())
+            send(computer, *report);
     }
 }
 
@@ -255,7 +351,7 @@
     const ConnectionId connectionId = reader.id();
     Computer* target = reader.ok() && mayReach(computer.userId, userId) ? find(userId, connectionId) : nullptr;
     if (target == nullptr || target == &computer) {
-        send(computer, Writer(ERROR).i32(qint32(userId)).id(connectionId));
+        send(computer, unreachableNotice(userId, connectionId));
         return;
     }
     computer.links.insert(target->serial);
@@ -281,7 +377,7 @@
     // Only along a link: the contacts were checked when it was made, not again for every frame.
     Computer* target = reader.ok() ? find(userId, connectionId) : nullptr;
     if (target == nullptr || !computer.links.contains(target->serial)) {
-        send(computer, Writer(ERROR).i32(qint32(userId)).id(connectionId));
+        send(computer, unreachableNotice(userId, connectionId));
         return;
     }
     // Waiting first: the write may drain at once.
@@ -294,7 +390,8 @@
 void RelayServer::drained(QTcpSocket* socket)
 {
     const auto computer = _computers.value(socket);
-    if (!computer || socket->bytesToWrite() > 0 || computer->drainWaiters.isEmpty())
+    // Those who wait for a computer on its way out are told that it is gone instead.
+    if (!computer || computer->refused || socket->bytesToWrite() > 0 || computer->drainWaiters.isEmpty())
         return;
     const QSet<quint64> waiters = std::exchange(computer->drainWaiters, {});
     for (quint64 serial : waiters) {
@@ -319,16 +416,8 @@
 // The computers of one user that are online now, in one report; none online, no report.
 void RelayServer::reportPresenceOf(Computer& watcher, qint64 userId)
 {
-    Writer report(STATECHANGED);
-    report.i32(qint32(userId));
-    bool any = false;
-    for (const auto& other : std::as_const(_computers)) {
-        if (other.get() != &watcher && other->identified && other->userId == userId) {
-            report.i32(PRESENCE_ONLINE).id(other->connectionId);
-            any = true;
-        }
-    }
-    if (any)
+    const QHash<qint64, Writer> reports = presenceReports(_computers, watcher, QSet<qint64> {userId});
+    for (const Writer& report : reports)
         send(watcher, report);
 }
 
@@ -363,8 +452,7 @@
 RelayServer::Computer* RelayServer::find(qint64 userId, const ConnectionId& connectionId)
 {
     for (const auto& computer : std::as_const(_computers)) {
-        if (computer->identified && !computer->refused && computer->userId == userId
-            && computer->connectionId == connectionId)
+        if (isPresent(*computer) && computer->userId == userId && computer->connectionId == connectionId)
             return computer.get();
     }
     return nullptr;
